The rescue map decides which sectors a copy reads and which it treats as finished. If a change to the map ever puts a run boundary in the wrong place or loses one, nothing notices: sectors that were never read can pass for copied, and the error shows up only as missing data on the target.

In debug builds, the program should stop at the moment that marking, forgetting or shortening leaves the map inconsistent or does not do what it promises. Release builds should behave exactly as they do today, with no added cost.

The map is stored as run starts only. A key in runs_ says where a state begins, and that state lasts until the next key. This is compact, but it means that a missing key is not an error anywhere. The sectors behind it simply take the state of the run before them. The code relies on the split, erase, assign and merge steps in Mark being right, and nothing confirms that they are.

That matters more here than in most containers. If a boundary between Copied and NotTried is lost, unread sectors count as written. The job report adds up the NotTried and NotScraped counts, so it would show no remaining work for those sectors. The person who relies on the copy would find out long afterwards. I see no fault in the present steps, so the need is for a safety net that catches a later mistake, not for a repair.

I take 100 sectors, all NotTried, and Mark(10, 20, Copied) as an example. SplitAt(10) and SplitAt(30) add two starts, the erase removes the start at 10, and the assignment puts it back as Copied. The runs are then 0 NotTried, 10 Copied and 30 NotTried. The new lines leave exactly these runs, and in a debug build every check on the way holds.

Now suppose that somebody changes SplitAt and the start at 30 is no longer created. With the present lines, Mark goes on and leaves only 0 NotTried and 10 Copied, so sectors 30 to 99 read as Copied although nobody read them. With the new lines, a debug build stops right after the two splits, because end is 30, the map has 100 sectors and runs_ has no entry at 30. The stop is at the cause, before any state is overwritten.

The standard assert suits this best. A broken map is a programming error and not a condition that a caller could handle, so an exception or a return value would only move the problem elsewhere. The assert macro also disappears when NDEBUG is defined, which gives release builds the same statements as today. The predicates are only called from inside assert, so I mark them maybe_unused to keep a release build free of unused-function warnings.

For Mark I check only the neighbourhood of the marked range. A walk over all runs after each Mark would make building a map with many runs quadratic in a debug build, and badly damaged disks are exactly where there are many runs. IsOneRun needs one lookup and a glance at two neighbours. It confirms that the range lies in a single run of the requested state, and that the runs on both sides have another state.

IsOneRun alone would not catch the example with the lost start at 30. Sectors 10 to 29 would indeed be in one Copied run, and the run would merely be too long. That is why the check directly after the splits is separate: it requires a run start at begin and at end. Once both starts exist, erasing between them and assigning begin cannot touch a sector outside the range. The two checks together cover the inside and the outside of the marked range.

The end of the map needs care. SplitAt returns early for a sector at or beyond sectors_, so no run ever starts at sectors_. A Mark that reaches the last sector therefore has no start at end, and this is correct. The check accepts end == sectors_ for that reason. At the other side, SplitAt also returns early for sector 0, which is fine because a map that has sectors always has a run starting there. SplitAt steps back from upper_bound, so I assert that same condition before it does.

Forget and EndAt get the full check. CoversMap requires an empty container for zero sectors; otherwise it wants a first run at 0, a last run that starts inside the map, and neighbours with different states. These calls are probably rare compared with Mark, so one linear walk in a debug build is acceptable. For EndAt the zero case is real: clamping to 0 and erasing from lower_bound(0) leaves no runs, and the check has to accept that.

Forget also makes a promise of its own: from first on, no sector may still count as written. The check starts at the run that contains first, because after marking that run must no longer be a written one. There is one trap. If first is at or beyond sectors_, stepping back from upper_bound lands on the last run, which may well be Copied and is rightly left alone. A copy job passes the number of sectors that the target holds, so this value can plausibly reach the map's end. The check is skipped in that case.

I leave the read-only queries without checks. They cannot damage the map, and an assert on the argument of StateOf would impose a stop on callers for something other than a faulty change. I also do not test whether a state is one of the known characters. The map file reader casts a character to SectorState, and judging file contents is that reader's job, not a reason to abort inside the map.

Tests should run with asserts enabled and drive the edges: marks that touch sector 0 and the last sector, a mark that joins equal runs on both sides, a mark with the state that the range already has, Forget in the middle of a Copied run, Forget at exactly Sectors(), and EndAt(0). On 100 sectors with 10 to 29 Copied, Forget(20) must leave 10 to 19 Copied and everything after that NotTried. The resulting runs should be compared too, because the same expectations must hold in a release build where the asserts are absent.

@@ -1,10 +1,61 @@
 #include "engine/copy/rescue_map.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+// A lost or misplaced run start is silent: the sectors behind it take the state of the run
+// before them, and unread sectors can pass for copied. The functions below find that. They are
+// called from assert only, so release builds do not run them.
+
+using Runs = std::map<std::int64_t, SectorState>;
+
+// True if the runs cover exactly sectors 0 to `sectors` - 1 and neighbouring runs differ.
+[[maybe_unused]] bool CoversMap(const Runs& runs, std::int64_t sectors) {
+    if (sectors == 0) {
+        return runs.empty();
+    }
+    if (runs.empty() || runs.begin()->first != 0 || runs.rbegin()->first >= sectors) {
+        return false;
+    }
+    const auto sameState = [](const auto& left, const auto& right) {
+        return left.second == right.second;
+    };
+    return std::adjacent_find(runs.begin(), runs.end(), sameState) == runs.end();
+}
+
+// True if sectors [begin, end) lie in one run of `state` and the runs next to it differ. Looks
+// at that run and its neighbours only, as Mark is called too often for a walk over all runs.
+[[maybe_unused]] bool IsOneRun(const Runs& runs, std::int64_t begin, std::int64_t end,
+                               SectorState state) {
+    const auto next = runs.upper_bound(begin);
+    if (next == runs.begin()) {
+        return false;
+    }
+    const auto run = std::prev(next);
+    if (run->second != state) {
+        return false;
+    }
+    if (next != runs.end() && (next->first < end || next->second == state)) {
+        return false;
+    }
+    return run == runs.begin() || std::prev(run)->second != state;
+}
+
+// True if no sector from `first` on, which must lie before the end of the map, is written.
+[[maybe_unused]] bool NoneWrittenFrom(const Runs& runs, std::int64_t first) {
+    auto it = runs.upper_bound(first);
+    it = it == runs.begin() ? it : std::prev(it);
+    return std::none_of(it, runs.end(), [](const auto& run) { return IsWritten(run.second); });
+}
+
+}  // namespace
 
 RescueMap::RescueMap(std::int64_t sectors) : sectors_(std::max<std::int64_t>(sectors, 0)) {
     if (sectors_ > 0) {
@@ -16,6 +67,8 @@
     if (sector <= 0 || sector >= sectors_ || runs_.count(sector) != 0) {
         return;
     }
+    // There must be a run before `sector` to take the state from.
+    assert(!runs_.empty() && runs_.begin()->first == 0);
     runs_[sector] = std::prev(runs_.upper_bound(sector))->second;
 }
 
@@ -42,12 +95,16 @@
     }
     SplitAt(begin);
     SplitAt(end);
+    // Without a run start at both ends, sectors outside the range would change as well. No run
+    // starts at the end of the map.
+    assert(runs_.count(begin) != 0 && (end == sectors_ || runs_.count(end) != 0));
     runs_.erase(runs_.lower_bound(begin), runs_.lower_bound(end));
     runs_[begin] = state;
     if (end < sectors_) {
         MergeAround(end);
     }
     MergeAround(begin);
+    assert(IsOneRun(runs_, begin, end, state));
 }
 
 void RescueMap::Forget(std::int64_t first) {
@@ -61,11 +118,15 @@
     for (const SectorRun& run : written) {
         Mark(run.first, run.count, SectorState::NotTried);
     }
+    assert(CoversMap(runs_, sectors_));
+    // A `first` past the map forgets nothing: the last run may stay written.
+    assert(first >= sectors_ || NoneWrittenFrom(runs_, first));
 }
 
 void RescueMap::EndAt(std::int64_t sectors) {
     sectors_ = std::clamp<std::int64_t>(sectors, 0, sectors_);
     runs_.erase(runs_.lower_bound(sectors_), runs_.end());
+    assert(CoversMap(runs_, sectors_));
 }
 
 SectorState RescueMap::StateOf(std::int64_t sector) const {
